Levels and lookup tables are only tested on a single packed row, where a pixel's address is just its index times its size. A transfer that ignores an offset, steps a negative stride the wrong way or writes into row padding would pass those tests unnoticed. Please test levels and lookup tables on images of several rows in each memory layout the test support offers, with source and target arranged differently. Include sources with more pixels than their type has values. The tests should also notice bytes written beside the target's pixels. Keep the existing checks.

The level and table tests get their layouts from row_of, which calls packed_layout with a height of 1. Such a layout has offset 0, an x stride of exactly one pixel, and a y stride that is never applied because there is no second row. Every result for levels and tables then sits at index times pixel size. The tests check the arithmetic of the mapping well, but they say almost nothing about how a pixel is addressed.

That matters because image_layout allows an arbitrary offset and negative strides, and wrapped images of the caller bring exactly those. A level loop that walks rows as if they were packed, or a table loop that takes the source y stride for the target, gives correct results on a packed row. The present tests cannot tell such a loop from a correct one.

The test support already has what is needed to close this gap. for_each_layout walks eight arrangements, among them padded, flipped, mirrored, transposed and misaligned ones, and pixel_memory builds the buffer for one of them. It gives the offset, both strides and the address of each pixel. Its damage function reports a byte written outside the pixels, which a plain vector with a guessed stride would not do.

I considered test_image, which wraps the same memory with a typed view. It derives bits and encoding from a pixel type, while these tests think in pairs such as 12 bits and grey, or 10 bits and signed. Working on pixel_memory directly lets me pass bits and encoding as the present tests do, and it treats three-byte and four-byte colours as plain bytes. So I go one level lower and build the image_layout myself.

The central piece is one function, transfer_in_each_layout. It takes packed source pixels, scatters them into a source arrangement, configures a fresh transfer, runs it, checks that the target's guards are intact, and gathers the target back into a packed vector. The caller's check then looks at results in plain row order and needs no knowledge of strides. The mapping checks therefore stay as simple as those on a row.

The target uses the arrangement three steps further on, through rotated(l, 3). Since the walk visits all eight source arrangements, the target also takes each of the eight once, and the two sides never agree. That catches code that mixes up the two sets of strides, which equal layouts would hide. Running all 64 pairs would cost eight times as much and would mostly repeat the same addressing, so I leave it at eight.

The common image is 37 by 9, which is 333 pixels. An odd width leaves a remainder for any vector loop, and several rows make the y stride count. The number is also deliberate with respect to tabulation. It exceeds the 256 values of an 8-bit type and stays far below the 65536 of a 16-bit one, so both the tabulated and the direct path are probably reached.

For levels, the new test runs each entry of settings twice: 12-bit words to doubles, and bytes to signed 10-bit shorts. The words come from i * 7919 % 4500, the same sequence the formula test uses now, so I move that expression into scattered and let both tests call it. With a limit of 256 the sequence visits every byte value, because 7919 is odd. The tolerances are those of the existing formula test: 1e-14 for doubles, and half a step plus 1e-9 for shorts, so that either rounding of a tie passes.

As an example, take the byte 100 under contrast 2. Its normalised value is 0.392157, the formula gives 0.284314, and its place on -512..511 is about -221.15, so the short must be -221. On a packed row that only confirms the arithmetic. In a mirrored source with a misaligned target, the same short must also turn up at the right pixel, and the guards must survive. If the loop read a neighbour instead, the number would almost always be another one.

The defaults test compares raw bytes for ten pairs of encoding and bits, including 64-bit integers and complex floats. I keep its packed comparison and add the same identity in each layout. The larger image repeats the bytes it already has, and these are at most 12, so no NaN appears. This is the cheapest way to send one-, three-, four- and eight-byte pixels through the strides.

Channels need a case of their own, because a reordering loop could get the order right and the step wrong. Inverting RGBA into BGRA works well here. The first pixel of scattered is 0, 239, 222, 205, so the target must hold 33, 16, 255 and the untouched alpha 205. Swapped channels, an inverted alpha and a shifted pixel all show up as different numbers.

For the lookup table, the eleven values around the range 10..20 and their entries are good material, but they are local to one test. I move them to namespace scope, together with the expected BGRA bytes of an entry, so that the new test uses the same expectations. The values repeat over the image. The width of 37 is not a multiple of 11, so a row never starts like the one above it: pixel 0 is 10 and takes entry 0, giving 3, 2, 1, 255, while the first pixel of the second row is 20 and takes the last entry, giving 12, 11, 10, 255.

check_tabulation compares long and short packed rows. I add an image 100 pixels wide whose height follows from the type: 3 rows and 300 pixels for 8 bits, 656 rows and 65600 pixels for 16 bits. Its expected colours are those of the two halves, starting again after the last value. For unsigned bytes, pixel 256 holds 0 again; with the range from -50.3 to 99.9 it falls in entry 1 and its red is 4. The bounds stay fractional, so no integer lies on the edge between two entries.

I leave the bit-for-bit test of a pixel alone and in a row as it is. The interface comments do not promise identical floating-point bits across memory arrangements, so the new level checks use the formula with its tolerance. Still to be confirmed is that the transfer accepts misaligned pixels for every pair used here. The layout record and the comments on wrapped images allow any offset, so it should, and a failure there would be a real finding.

@@ -2,7 +2,9 @@
  * Tests IPixmatTransfer objects, which IPixmatConverter::ConvertCopy makes between a source and a
  * target layout. The tests cover the four level settings, lookup tables that map values to
  * colours, copies through strides, refusals, and failed allocations. Most tests move one row made
- * by row_of and apply levels through set, which checks each setter. formula gives the expected
+ * by row_of and apply levels through set, which checks each setter. The InEveryLayout tests, the
+ * test of the defaults and check_tabulation also move images through transfer_in_each_layout, which
+ * places source and target in memory in different ways. formula gives the expected
  * mapping of a value normalised to 0..1. Each transfer is configured first and then Run on raw
  * source and target buffers, with null area and offset arguments.
  */
@@ -12,6 +14,10 @@
 namespace Qor::Luxar::Test {
 namespace {
 
+using ZELT::Test::for_each_layout;
+using ZELT::Test::memory_layout;
+using ZELT::Test::pixel_memory;
+using ZELT::Test::rotated;
 using ZELT::Test::step;
 
 // A failure of ConvertCopy is recorded, and the test goes on with an empty pointer.
@@ -26,6 +32,68 @@
 image_layout row_of(size_t count, int bits, PixmatEncoding encoding)
 {
     return packed_layout(static_cast<int32_t>(count), 1, bits, encoding);
+}
+
+// The pixels on one side of a transfer, without their number and their place in memory.
+struct pixel_kind {
+    int bits;
+    PixmatEncoding encoding;
+};
+
+// 333 pixels: more than an 8-bit type has values, fewer than a 16-bit type has.
+constexpr size block{37, 9};
+constexpr auto block_pixels = static_cast<size_t>(block.width * block.height);
+
+// count values below limit, small and large ones mixed.
+template <class T>
+std::vector<T> scattered(size_t count, size_t limit)
+{
+    std::vector<T> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<T>(i * 7919 % limit);
+    return v;
+}
+
+image_layout layout_in(const pixel_memory& m, size s, pixel_kind kind)
+{
+    return {s.width,
+            s.height,
+            kind.bits,
+            kind.encoding,
+            static_cast<int32_t>(m.offset),
+            static_cast<int32_t>(m.x_stride),
+            static_cast<int32_t>(m.y_stride)};
+}
+
+// Runs a transfer that prepare has configured, with the source in each memory layout and the target
+// in another one. pixels holds the source packed, row by row; check gets the target in the same form.
+template <class Target, class Source, class Prepare, class Check>
+void transfer_in_each_layout(const std::vector<Source>& pixels, size s, pixel_kind from, pixel_kind to,
+                             Prepare&& prepare, Check&& check)
+{
+    const auto from_bytes = static_cast<size_t>((from.bits + 7) / 8);
+    const auto to_bytes = static_cast<size_t>((to.bits + 7) / 8);
+    const auto count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    ASSERT_EQ(pixels.size() * sizeof(Source), count * from_bytes);
+    for_each_layout([&](memory_layout l) {
+        const auto partner = rotated(l, 3);
+        SCOPED_TRACE(std::string("target ") + ZELT::Test::name(partner));
+        const pixel_memory source(s, l, static_cast<int64_t>(from_bytes));
+        const pixel_memory target(s, partner, static_cast<int64_t>(to_bytes));
+        const auto* packed = reinterpret_cast<const uint8_t*>(pixels.data());
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x, packed += from_bytes)
+                std::memcpy(source.at(x, y), packed, from_bytes);
+        const auto t = transfer_between(layout_in(source, s, from), layout_in(target, s, to));
+        prepare(t.get());
+        ASSERT_EQ(t->Run(source.data(), target.data(), nullptr, nullptr), S_OK);
+        EXPECT_FALSE(target.damage().has_value()) << "a byte beside the target's pixels was written";
+        std::vector<Target> results(count * to_bytes / sizeof(Target));
+        auto* gathered = reinterpret_cast<uint8_t*>(results.data());
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x, gathered += to_bytes)
+                std::memcpy(gathered, target.at(x, y), to_bytes);
+        check(results);
+    });
 }
 
 constexpr auto grey = PixmatEncoding_Unsigned;
@@ -66,9 +134,7 @@
     // 70000 pixels are enough to tabulate all values of their type, 200 are not.
     for (const size_t count : {size_t{200}, size_t{70000}})
         for (const auto& l : settings) {
-            std::vector<uint16_t> pixels(count);
-            for (size_t i = 0; i < count; ++i)
-                pixels[i] = static_cast<uint16_t>(i * 7919 % 4500); // beyond 4095, too
+            const auto pixels = scattered<uint16_t>(count, 4500); // beyond 4095, too
             const auto from = row_of(count, 12, grey);
             std::vector<double> reals(count);
             std::vector<int16_t> shorts(count);
@@ -88,6 +154,28 @@
                 ASSERT_NEAR(shorts[i], place, 0.5 + 1e-9) << pixels[i];
             }
         }
+}
+
+TEST(Levels, FollowTheFormulaInEveryLayout)
+{
+    const auto words = scattered<uint16_t>(block_pixels, 4500);
+    const auto bytes = scattered<uint8_t>(block_pixels, 256); // every value of the type
+    for (const auto& l : settings) {
+        SCOPED_TRACE("setting " + std::to_string(&l - settings));
+        const auto levels = [&](IPixmatTransfer* t) { set(t, l); };
+        transfer_in_each_layout<double>(
+            words, block, {12, grey}, {64, real}, levels, [&](const std::vector<double>& reals) {
+                for (size_t i = 0; i < block_pixels; ++i)
+                    ASSERT_NEAR(reals[i], formula(words[i] / 4095.0, l), 1e-14) << words[i];
+            });
+        // Half a step of tolerance allows either rounding, as on a single row.
+        transfer_in_each_layout<int16_t>(
+            bytes, block, {8, grey}, {10, PixmatEncoding_Signed}, levels,
+            [&](const std::vector<int16_t>& shorts) {
+                for (size_t i = 0; i < block_pixels; ++i)
+                    ASSERT_NEAR(shorts[i], -512 + formula(bytes[i] / 255.0, l) * 1023, 0.5 + 1e-9) << +bytes[i];
+            });
+    }
 }
 
 TEST(Levels, AtTheirDefaultsChangeNothingInTheSameRange)
@@ -114,6 +202,11 @@
             // room for 16 bytes per pixel.
             const auto bytes = static_cast<size_t>(40 * layout.x_stride);
             EXPECT_EQ(std::memcmp(pixels.data(), copy.data(), bytes), 0);
+            std::vector<uint8_t> image(block_pixels * static_cast<size_t>(layout.x_stride));
+            for (size_t i = 0; i < image.size(); ++i) image[i] = pixels[i % pixels.size()];
+            transfer_in_each_layout<uint8_t>(
+                image, block, {b, e}, {b, e}, [](IPixmatTransfer* defaults) { set(defaults, {}); },
+                [&](const std::vector<uint8_t>& results) { EXPECT_EQ(results, image); });
         });
 }
 
@@ -147,6 +240,21 @@
     EXPECT_EQ(bgr[0], 0);
 }
 
+TEST(Levels, ActOnChannelsInEveryLayout)
+{
+    const auto rgba = scattered<uint8_t>(4 * block_pixels, 256);
+    transfer_in_each_layout<uint8_t>(
+        rgba, block, {32, PixmatEncoding_RGBA}, {32, PixmatEncoding_BGRA},
+        [](IPixmatTransfer* t) { set(t, {-1, 0, 1, 1}); },
+        [&](const std::vector<uint8_t>& bgra) {
+            // Contrast -1 inverts the three colours; alpha stays.
+            for (size_t i = 0; i < rgba.size(); i += 4) {
+                const std::vector<int> expected{255 - rgba[i + 2], 255 - rgba[i + 1], 255 - rgba[i], rgba[i + 3]};
+                ASSERT_EQ(std::vector<int>(&bgra[i], &bgra[i] + 4), expected) << "pixel " << i / 4;
+            }
+        });
+}
+
 TEST(Levels, GiveTheSameBitsAloneAndInARow)
 {
     // All 301 values must come out bit for bit the same whether they run alone or inside the
@@ -188,13 +296,21 @@
 // low byte as red, the next as green and the third as blue.
 constexpr uint32_t ramp[] = {0x030201, 0x060504, 0x090807, 0xff0c0b0a}; // the top byte is nobody's
 
+// The range 10..20 is split into 4 entries 2.5 wide. 12.49 falls in entry 0, 12.5 and 14.999999 in
+// entry 1, and 17.5 in entry 3. 20 and everything above stay in the last entry; values below 10,
+// -1e300 and NaN take the first.
+const double values[] = {10, 12.49, 12.5, 19.99, 20, 1e300, -1e300, 9, std::nan(""), 17.5, 14.999999};
+const int entries[] = {0, 0, 1, 3, 3, 3, 0, 0, 0, 3, 1};
+
+// Entry k starts at byte 1 + 3k, and BGRA writes it blue first, with alpha always 255.
+std::vector<int> bgra_of(int entry)
+{
+    const int first = 1 + 3 * entry;
+    return {first + 2, first + 1, first, 255};
+}
+
 TEST(LookupTable, PicksTheEntryOfTheValue)
 {
-    // The range 10..20 is split into 4 entries 2.5 wide. 12.49 falls in entry 0, 12.5 and
-    // 14.999999 in entry 1, and 17.5 in entry 3. 20 and everything above stay in the last entry;
-    // values below 10, -1e300 and NaN take the first.
-    const double values[] = {10, 12.49, 12.5, 19.99, 20, 1e300, -1e300, 9, std::nan(""), 17.5, 14.999999};
-    const int entries[] = {0, 0, 1, 3, 3, 3, 0, 0, 0, 3, 1};
     uint8_t bgra[4 * std::size(values)] = {};
     const auto t = transfer_between(row_of(std::size(values), 64, real),
                                     row_of(std::size(values), 32, PixmatEncoding_BGRA));
@@ -202,11 +318,7 @@
     set(t.get(), {5, 5, 5, 5}); // the table decides alone
     ASSERT_EQ(t->Run(values, bgra, nullptr, nullptr), S_OK);
     for (size_t i = 0; i < std::size(values); ++i) {
-        // Entry k starts at byte 1 + 3k, and BGRA writes it blue first, with alpha always 255.
-        const int first = 1 + 3 * entries[i];
-        EXPECT_EQ((std::vector<int>(bgra + 4 * i, bgra + 4 * i + 4)),
-                  (std::vector<int>{first + 2, first + 1, first, 255}))
-            << values[i];
+        EXPECT_EQ((std::vector<int>(bgra + 4 * i, bgra + 4 * i + 4)), bgra_of(entries[i])) << values[i];
     }
     const double flat[] = {4, 5, 6};
     const auto same = transfer_between(row_of(3, 64, real), row_of(3, 24, PixmatEncoding_RGB));
@@ -216,7 +328,25 @@
     EXPECT_EQ((std::vector<int>{bgra[0], bgra[3], bgra[6]}), (std::vector<int>{1, 1, 10}));
 }
 
-/// Every value of a small type, once in a row too short for a tabulation and once in one that is long enough.
+TEST(LookupTable, PicksTheEntryInEveryLayout)
+{
+    // The 11 values repeat; 37 is no multiple of 11, so each row starts with another value than the
+    // row above it.
+    std::vector<double> reals(block_pixels);
+    for (size_t i = 0; i < block_pixels; ++i) reals[i] = values[i % std::size(values)];
+    transfer_in_each_layout<uint8_t>(
+        reals, block, {64, real}, {32, PixmatEncoding_BGRA},
+        [](IPixmatTransfer* t) { EXPECT_EQ(t->SetLookupTable(ramp, 4, 10, 20), S_OK); },
+        [&](const std::vector<uint8_t>& bgra) {
+            for (size_t i = 0; i < block_pixels; ++i)
+                ASSERT_EQ(std::vector<int>(&bgra[4 * i], &bgra[4 * i] + 4),
+                          bgra_of(entries[i % std::size(entries)]))
+                    << reals[i];
+        });
+}
+
+/// Every value of a small type, once in a row too short for a tabulation and once in one that is long enough,
+/// then in an image of several rows in each memory layout.
 template <class T>
 void check_tabulation(PixmatEncoding encoding)
 {
@@ -240,6 +370,16 @@
     // The whole row must give the same colours as its two halves run apart, whatever path each
     // length takes.
     EXPECT_EQ(colours(0, all + 1), halves);
+    // Rows of 100 pixels, as many as hold every value; the rest of the last row starts again at 0.
+    const size rows{100, static_cast<int32_t>(all / 100 + 1)};
+    std::vector<T> image(100 * (all / 100 + 1));
+    std::vector<uint8_t> expected(3 * image.size());
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<T>(i);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = halves[i % (3 * all)];
+    transfer_in_each_layout<uint8_t>(
+        image, rows, {static_cast<int>(8 * sizeof(T)), encoding}, {24, PixmatEncoding_RGB},
+        [](IPixmatTransfer* t) { EXPECT_EQ(t->SetLookupTable(ramp, 4, -50.3, 99.9), S_OK); },
+        [&](const std::vector<uint8_t>& rgb) { EXPECT_EQ(rgb, expected); });
 }
 
 TEST(LookupTable, GivesTheSameForLargeAndSmallImages)
